The screenshot mode leaves a folder of PNG files named by appearance and picture, and a reviewer has to open them one at a time to compare light with dark. Some pictures are left out when there is nothing to show, for example the share question or the uninstall confirmation, and nothing says so. A file from an earlier run can then pass for a current one. Please have each run also write `screenshots.html` into the folder, showing the appearances side by side and giving the reason for each picture left out. If a scan does not finish, the page should say that too.

The only record of a screenshot run today is the set of files it leaves behind. `shoot` grabs the window, builds a path from `appearance`, a dash, the picture's name and `.png`, and saves the image. It reports only a failure to write. After a successful save the function simply ends, so nothing later in the run knows which pictures exist.

That matters because several pictures are conditional. The menu picture is taken only when `findChild` finds `menu.app`, and otherwise the block is passed over in silence. The uninstall confirmation is taken for the first app whose `canUninstall()` is true, and if the loop finds none it just ends. The share question, the search that hides chosen caches, the moving and done sheets and the unread notice sit in similar blocks with no other branch. A missing picture therefore looks the same whether the run had nothing to show or someone broke the window.

Reusing a folder makes this worse. Suppose the first run writes `light-sheet-uninstall.png` and a second run on another machine state finds no app that may go. The old file is still there, next to fresh ones, and nothing marks it as old. I need a record made by the run itself, not one inferred from the folder's contents.

So I let `Shooter` keep a list of what became of each picture: its name, its appearance, the file and its displayed size, or the reason there is none. `shoot` adds an entry after a successful save. A small `skip` adds an entry with a reason, and each conditional block gets a branch that calls it. At the end `writeGallery` turns the list into one page.

The simpler way would be to list the folder's PNG files when the run ends and build the page from that. It would need fewer lines, but it would show exactly the stale files I want to expose, and it could not explain an absence. Deleting old pictures first is another option, but the folder is the user's choice and may hold other things, so I do not want this mode to remove files. A stale picture stays on disk, and the page does not show it because the run never recorded it.

Printing the omissions to stderr would also be possible, in the way failures are reported now. I prefer the page, because an omission is not a failure and the reason is useful exactly where the picture would have been. `skip` therefore leaves `ok` alone, and a machine with no removable app still gets the same result from the run as before. A picture that cannot be written still prints its message and sets `ok` to false, and its cell on the page says that it could not be written.

The page is a table with one row per picture name, in the order in which the names first occur, and one column per appearance from the list passed in. That puts light and dark next to each other, which is the comparison a reviewer wants. Above the table stand the counts and a list of the pictures not taken, each linked to its row, so that nobody has to scroll through the table to find the gaps.

Take a light and dark run in which no listed app may be uninstalled. Under the present lines the loop tries every app, never reaches `s.shoot("sheet-uninstall")`, and the run says nothing about it. With the new lines `uninstallShown` stays false, so `skip` records the name `sheet-uninstall` once for each appearance. The page then has a `sheet-uninstall` row whose two cells both read "No listed app may be uninstalled.", and both entries appear in the list at the top.

Now take a picture that is taken on a screen with a scale of 2, with a window 1000 by 700. The grabbed image is probably 2000 by 1400 pixels with a device pixel ratio of 2, and that is what goes to the PNG file. If the page used the pixel size, the same window would look twice as large as on an ordinary screen. I divide `image.size()` by `image.devicePixelRatio()`, so the page gets 1000 by 700. The style still caps an image at the width of its cell, and each picture links to its file for a view at full resolution.

The two early returns need care. If the first scan or the later searches time out, the function returns false after the scanning pictures have already been written. Without a page at that point, a `screenshots.html` from an earlier run would still be there and would mix its rows with the new files. I therefore write the page on both paths, with a sentence at the top saying what did not finish. The later pictures do not get rows of their own in that case; the sentence covers them together. The stderr messages and the false result stay as they are.

The names that go into the markup need escaping. The appearances come from the caller's list, so I pass them, the picture names and the reasons through `toHtmlEscaped`, and the file name through `QUrl::toPercentEncoding` where it is used as a link. Percent encoding brings a trap with it: chained `arg` calls could take a sequence such as `%20` in an inserted value for a placeholder. I use the form of `arg` that takes all its strings in one call, because it does not look again at what it has inserted.

I write the page with `QSaveFile`, so a full disk does not leave half a page under the final name. If it cannot be opened, written or committed, the run prints the same kind of message as for a picture and sets `ok` to false. `writeGallery` has to run before `return s.ok` for that to count. The name `screenshots.html` is deliberate as well: a folder inside some documentation may already have an `index.html`, and I do not want to overwrite it.

In the uninstall loop I use a flag instead of asking `canUninstall()` again afterwards. By then `dw.moves()->cancel()` has run, and the answer would depend on what cancelling does to the chosen app, which I would have to check. The flag says only whether the picture was attempted. The order of choosing, asking, shooting and cancelling stays the same.

What callers notice is one more file in the folder, and a false result if that file cannot be written. The screenshot option in the program's main turns the result into the exit code, so a page that fails to write is seen there too. A test could run the mode into an empty folder and check that every `src` in the page names an existing file and that each picture not taken has a non-empty reason. A second run into the same folder, with a foreign PNG file placed there first, should leave that file alone and not mention it on the page.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace dw::ui {
 
@@ -32,11 +35,44 @@
 
 namespace {
 
+// The start of the gallery page. The grey behind the pictures belongs to neither appearance, so
+// that the edges of light and dark windows both show.
+const char* const kGalleryHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; background: #777; color: #fff; font: 14px sans-serif; }
+a { color: inherit; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 12px; vertical-align: top; text-align: left; overflow-wrap: anywhere; }
+th:first-child { width: 12em; }
+tr { border-top: 1px solid #999; }
+img { max-width: 100%; height: auto; }
+.missing { font-style: italic; }
+.ended { font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// What became of one picture in one appearance: its file, or why there is none.
+struct Shot {
+  QString what;
+  QString appearance;
+  QString file;     // its name in the folder; empty when there is no picture
+  QSize size;       // as the window shows it, whatever the screen's scale
+  QString missing;  // why there is no picture; empty when there is one
+};
+
 struct Shooter {
   AppWindow& window;
   QDir dir;
   QString appearance;
   bool ok = true;
+  std::vector<Shot> shots{};  // in the order they were taken or left out
 
   void call(const char* method, const QString& arg) {
     QMetaObject::invokeMethod(window.root, method, Q_ARG(QString, arg));
@@ -74,8 +110,74 @@
     if (settled) settle(250);
     auto* quick = qobject_cast<QQuickWindow*>(window.root);
     QImage image = quick->grabWindow();
-    QString path = dir.filePath(appearance + "-" + what + ".png");
+    QString file = appearance + "-" + what + ".png";
+    QString path = dir.filePath(file);
     if (image.isNull() || !image.save(path)) {
+      std::fprintf(stderr, "dustwhale-gui: could not write %s\n", qPrintable(path));
+      ok = false;
+      skip(what, "The picture could not be written.");
+      return;
+    }
+    shots.push_back({what, appearance, file, image.size() / image.devicePixelRatio(), {}});
+  }
+  // Notes that this run has no such picture in the current appearance, and why. That alone is
+  // no failure: there may be nothing to show.
+  void skip(const QString& what, const QString& why) {
+    shots.push_back({what, appearance, {}, {}, why});
+  }
+  // One cell of the gallery: the picture, linked to its file, or the reason there is none.
+  QString cell(const QString& what, const QString& column) const {
+    for (const Shot& shot : shots) {
+      if (shot.what != what || shot.appearance != column) continue;
+      if (!shot.missing.isEmpty())
+        return "<p class=\"missing\">" + shot.missing.toHtmlEscaped() + "</p>";
+      // All strings in one arg(): a percent-encoded name must not be read as a placeholder.
+      return QString("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>")
+          .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.file)),
+               QString::number(shot.size.width()), QString::number(shot.size.height()),
+               shot.file.toHtmlEscaped());
+    }
+    return {};
+  }
+  // Writes DIR/screenshots.html: a row for each picture with its appearances side by side, and
+  // above them the pictures that were not taken. It shows what this run did, never a file that
+  // an earlier one left in the folder. ended says why the run stopped early, if it did.
+  void writeGallery(const QStringList& appearances, const QString& ended = {}) {
+    QStringList names;
+    QString missing;
+    int taken = 0;
+    int notTaken = 0;
+    for (const Shot& shot : shots) {
+      if (!names.contains(shot.what)) names << shot.what;
+      if (shot.missing.isEmpty()) {
+        ++taken;
+        continue;
+      }
+      ++notTaken;
+      missing += QString("<li><a href=\"#%1\">%2 %1</a>: %3</li>\n")
+                     .arg(shot.what.toHtmlEscaped(), shot.appearance.toHtmlEscaped(),
+                          shot.missing.toHtmlEscaped());
+    }
+
+    QString html(kGalleryHead);
+    if (!ended.isEmpty()) html += "<p class=\"ended\">" + ended.toHtmlEscaped() + "</p>\n";
+    html += QString("<p>%1 taken, %2 not taken</p>\n").arg(taken).arg(notTaken);
+    if (!missing.isEmpty()) html += "<ul>\n" + missing + "</ul>\n";
+    html += "<table>\n<tr><th></th>";
+    for (const QString& column : appearances)
+      html += "<th>" + column.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const QString& name : names) {
+      const QString title = name.toHtmlEscaped();
+      html += "<tr id=\"" + title + "\"><th>" + title + "</th>";
+      for (const QString& column : appearances) html += "<td>" + cell(name, column) + "</td>";
+      html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QString path = dir.filePath("screenshots.html");
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
       std::fprintf(stderr, "dustwhale-gui: could not write %s\n", qPrintable(path));
       ok = false;
     }
@@ -121,6 +223,7 @@
   }
   if (!waitFor([&] { return !dw.scanning(); }, 120'000)) {
     std::fprintf(stderr, "dustwhale-gui: the scan did not finish\n");
+    s.writeGallery(appearances, "The scan did not finish, so no later picture was taken.");
     return false;
   }
   // The duplicate search over the chosen folders, so that the page shows its groups; the space
@@ -135,6 +238,9 @@
           },
           120'000)) {
     std::fprintf(stderr, "dustwhale-gui: the duplicate search did not finish\n");
+    s.writeGallery(appearances,
+                   "The duplicate search, the space map or the list of apps did not finish, so no "
+                   "later picture was taken.");
     return false;
   }
   dw.spaceMap()->move(0);
@@ -186,6 +292,8 @@
       QMetaObject::invokeMethod(menu, "open");
       s.shoot("menu");
       QMetaObject::invokeMethod(menu, "close");
+    } else {
+      s.skip("menu", "The window has no app menu.");
     }
 
     // Every extra copy picked: the selection and its footer.
@@ -199,6 +307,8 @@
       s.shoot("sheet-confirm-share");
       dw.moves()->cancel();
       s.set("forcedSheet", "");
+    } else {
+      s.skip("sheet-confirm-share", "No group of copies found can share its blocks.");
     }
     dw.model().selectNoCopies();
 
@@ -225,6 +335,8 @@
       s.set("query", caches->data(caches->index(cacheKeys.size() - 1), nameRole));
       s.shoot("caches-search-hidden");
       s.set("query", "");
+    } else {
+      s.skip("caches-search-hidden", "Fewer than two caches are listed, so a search hides none.");
     }
     caches->requestMove();
     s.set("forcedSheet", "confirm");
@@ -259,10 +371,14 @@
           QString::fromStdString(texts::clearMessage(outcome, dw.model().wording()))});
       s.shoot("sheet-confirm-done");
       moves->showPicture(std::nullopt);
+    } else {
+      for (const char* what : {"sheet-confirm-moving", "sheet-confirm-done"})
+        s.skip(what, "No cache found may be moved.");
     }
     moves->cancel();
 
     // The Uninstaller's confirmation, of the largest app that may go.
+    bool uninstallShown = false;
     for (const QString& app : apps) {
       dw.apps()->choose(app);
       if (!dw.apps()->canUninstall()) continue;
@@ -271,8 +387,10 @@
       s.set("forcedSheet", "confirm");
       s.shoot("sheet-uninstall");
       dw.moves()->cancel();
+      uninstallShown = true;
       break;
     }
+    if (!uninstallShown) s.skip("sheet-uninstall", "No listed app may be uninstalled.");
     dw.apps()->choose(apps.value(0));
     s.set("forcedSheet", "");
 
@@ -288,8 +406,11 @@
       s.call("showPage", "leftovers");
       s.shoot("leftovers-unread-notice");
       dw.showUnreadNoticePicture(std::nullopt);
-    }
-  }
+    } else {
+      s.skip("leftovers-unread-notice", "This layout has no leftover locations.");
+    }
+  }
+  s.writeGallery(appearances);
   return s.ok;
 }
 
